A province report over a typed range shows a progress line for each chunk, but nothing says how many chunks there are. The list also starts over when the window fills, so the user cannot judge how far a long report has got. Where a report takes more than one chunk, show the current chunk's number and the total on its progress line when there is room, and keep these lines readable after the list restarts.

The chunk loop in province_report writes the corner coordinates of each chunk through sid::kReportProgressFormat on the next row of the options window, then calls grid_report. Those four numbers place the chunk on the map, but they do not tell the user how many chunks remain. Once progress_row passes window_rows the list restarts at row 8, so even counting the lines by eye stops working. For columns 1 to 200 and rows 1 to 200 with chunks of 10 by 10, the loops make 400 passes, and the window never says so.

The total follows from values that are fixed before the loops start. Along one axis the number of chunks is (last - first) / size + 1, because the loops step by cw and ch from the first position while it does not exceed the last. Columns 5 to 30 are 4 to 29 inside, so a width of 10 gives 25 / 10 + 1 = 3, which matches the chunks 5-14, 15-24 and 25-30 in the comment. I take the total from cw and ch, the same variables that the loops step by, so the total cannot disagree with the passes. If the range has a single row of chunks, the three lines end in "1 of 3", "2 of 3" and "3 of 3", where today they carry the coordinates alone.

I keep the counter out of kReportProgressFormat. That text comes from the string table, and giving it more arguments would require a change outside this function. Instead the counter is a separate text, right-aligned inside the frame. The box spans columns 8 to 72, so "3 of 12" starts at window column 57 and ends at 63. The length of the progress text depends on the string table, so I compare the two positions and leave the counter out unless at least one blank separates them. A range that fits in one chunk gets no counter, since "1 of 1" tells the user nothing.

The restart needs attention too. The box spans rows 4 to 18, so window_rows is 14 and the first seven chunks use window rows 8 to 14. The present fill_cells call stops at kOptionsBox.y1 - 1, which is window row 13, so the seventh line stays when the eighth chunk starts over. The fourteenth chunk then prints on top of it, and because the window's text is probably drawn transparently, "7 of 20" and "14 of 20" would become unreadable together. Clearing down to kOptionsBox.y1 covers every row that the list uses.

The report itself is unaffected, because the counter goes to the screen only and grid_report gets the same arguments in the same order. A test should pin down the total for a range that divides evenly and for one whose last chunk is cut, the absence of a counter for a single chunk, and a clean last row after fourteen chunks. It should also check that the written report does not depend on the counter.

@@ -54,6 +54,18 @@
         if (l(a[i]) != l(b[i])) return false;
     }
     return true;
+}
+
+// The number of chunks of a size that cover first to last, both included. A last chunk that is cut
+// short counts as a whole one, so columns 5 to 30 with a width of 10 take three.
+int chunk_count(int first, int last, int size) {
+    return (last - first) / size + 1;
+}
+
+// The text behind a chunk's progress line, such as "3 of 12"; empty when there is only one chunk.
+std::string chunk_counter(int number, int total) {
+    if (total <= 1) return {};
+    return std::to_string(number) + " of " + std::to_string(total);
 }
 
 // The digits 1-8 of a direction mask's set bits, filled up to two
@@ -314,17 +326,28 @@
     tiles.set_write_back(false);
     const int window_rows = kOptionsBox.y1 - kOptionsBox.y0;  // rows 0..last inside the frame
     int progress_row = 8;
+    // Taken from the sizes the loops step by, so the total is the number of passes they make.
+    const int total_chunks = chunk_count(x1, x2, cw) * chunk_count(y1, y2, ch);
+    int chunk_number = 0;
     // Goes through the chunks from left to right and then down. The last chunk of a row or column
     // is cut to the range: columns 5 to 30 with a width of 10 give 5-14, 15-24 and 25-30.
     for (int y = y1; y <= y2; y += ch) {
         for (int x = x1; x <= x2; x += cw) {
             const int cx2 = std::min(x + cw - 1, x2), cy2 = std::min(y + ch - 1, y2);
             if (progress_row > window_rows) {
-                display_.fill_cells(kOptionsBox.x0 + 1, kOptionsBox.x1 - 1, kOptionsBox.y0 + 6, kOptionsBox.y1 - 1);
+                display_.fill_cells(kOptionsBox.x0 + 1, kOptionsBox.x1 - 1, kOptionsBox.y0 + 6, kOptionsBox.y1);
                 progress_row = 8;
             }
-            window_text(progress_row++, 1,
-                        format_checked(strings_.get_string(sid::kReportProgressFormat), {x + 1, y + 1, cx2 + 1, cy2 + 1}));
+            const std::string progress =
+                format_checked(strings_.get_string(sid::kReportProgressFormat), {x + 1, y + 1, cx2 + 1, cy2 + 1});
+            window_text(progress_row, 1, progress);
+            // The counter ends in the last column inside the frame. It is left out when no blank
+            // would remain between it and the progress text, whose length the string table decides.
+            const std::string counter = chunk_counter(++chunk_number, total_chunks);
+            const int counter_col = kOptionsBox.x1 - kOptionsBox.x0 - static_cast<int>(counter.size());
+            if (!counter.empty() && counter_col > static_cast<int>(progress.size()) + 1)
+                window_text(progress_row, counter_col, counter);
+            ++progress_row;
             grid_report(x, y, cx2, cy2, opt);
         }
     }
